Tidra always opens its main window when it starts, even where a tray icon could bring the window back later. That makes it awkward to run at login, because a window appears every time.

Please add a `--tray` option that starts the program with only the tray icon. The usual launch work should still run, after a short pause of 20 seconds, or after the number of seconds given behind the option, up to an hour. Opening the window sooner should start that work immediately. The window must still open at start when there is no tray icon, for a `--shot` tour, or when the settings could not be read.

Today `run` builds `TidraApp` and then calls `tidra.openWindow()` unconditionally, just before `QApplication::exec()`. The command line has no influence on that call. The constructor already treats the tray as a full way in: with a tray icon it switches off `setQuitOnLastWindowClosed`, so the application can live with no window on screen. The only state that cannot be reached is starting that way.

Skipping `openWindow` is not enough, though. The constructor connects `MainWindow::contentShown` to `TidraApp::launch`, and inside `run` that signal is what sets off the launch work. If the window never appears, the hub loads, the rescan rule and the monitor never start. The tray icon would be there, but the program would do none of its launch work until somebody opened the window, which defeats the purpose of starting it at login.

So a start in the tray needs its own trigger for `launch`. `launch` is public, and its contract says that it runs each time the window's content comes on screen and that each step guards itself. Running it once with the window closed, and again when the window is first opened, is therefore equivalent to closing and reopening the window. I don't need a second, reduced version of the launch work.

The next question is when to trigger it. The main use of this option is a login entry, and at that moment the rest of the session is also loading. Loading worktrees and apps and possibly rescanning the disk straight away would compete with it. A single-shot `QTimer` with a default of 20 seconds keeps the work out of the way. I also let the option take a number of seconds, because a slow machine may want longer and someone starting it by hand may want 0. This follows the shape of `--shot` and `--lang`, which also read the argument behind them.

The pause must not make the window worse. If the user opens the window five seconds after login, `contentShown` fires and `launch` runs through the existing connection. The timer would then run it a second time later, to no benefit. I connect the same signal to `QTimer::stop`, so an early window replaces the pause. On later openings the timer is already inactive and stopping it has no effect.

I put the timer and its two connections into a small class in the unnamed namespace, `TrayStart`, owned by `run`. Making the timer a member of `TidraApp` would mean changing its declaration, for something that only matters between the start and the first launch. `TrayStart` is declared after `tidra`, so it is destroyed first, and a quit during the pause simply discards the timer along with it.

Reading the option is a separate function, `trayPauseOption`, which returns an optional number of seconds. With the arguments `tidra --tray` it gives 20 seconds, and with `tidra --tray 60` it gives 60. `tidra --tray -5` and `tidra --tray soon` name no usable time, so both give 20. `tidra --tray 5000` gives 3600, because I cap the value at an hour: a mistyped number should not postpone the monitor for a day. Without the option the result is empty and `run` opens the window as it does now.

The screenshot tour needs care. `TidraApp::plan` takes whatever follows `--shot` as the folder, even when it looks like an option, so `tidra --shot --tray` asks for a tour into a folder called `--tray`. Searching for the text alone would misread that as a request for a hidden start. I therefore ask `plan` whether it finds a shot folder, and if it does, the tray option is ignored. The same check covers `tidra --tray --shot out`, where the tour most likely needs the window on screen to photograph it. Using `plan` means the rule for `--shot` is still written in one place only.

There must also be a way back to the window. I ask the tray object itself, through `tidra.tray().hasIcon()`, rather than calling `isSystemTrayAvailable()` a second time, because the answer that matters is whether an icon was actually made. Without one, a hidden window would leave a running process that the user has no means to reach, so the window opens as usual. A desktop whose tray appears only after the program has started falls into this case too, and an unwanted window is the milder outcome there.

The last exception is the unreadable settings file. The first `launch` calls `noticeUnreadableSettings`, which tells the user that the never-touch list is gone. That message should be seen before any cleaning, and a dialog belonging to a window that has never been shown is a poor carrier for it. The store already knows at this point whether its file was readable, through `unreadableFile()`. When that returns a path, the program ignores `--tray` and opens the window, and the notice then comes up over the window exactly as it does today.

I considered putting that exception inside `launch`, by opening the window whenever there is a notice to give. Opening the window emits `contentShown`, which calls `launch` again from within itself, and anything that calls `launch` directly would suddenly get a visible window. Deciding it once in `run`, before either path is taken, avoids both problems, and `launch` only needs a comment that says it can now run with the window closed.

The two paths in `run` then look like this for an example. With `tidra --tray 60`, an available tray and readable settings, the present code shows the window and the launch work follows from that. The new code shows nothing but the icon and starts a 60-second timer, and `launch` runs when it ends unless the window has been opened before. With plain `tidra` the condition fails on the empty optional and `openWindow()` is called at the same point as before.

The public interface stays as it is, so code that constructs `TidraApp` itself and calls `openWindow()` or sets a shot hook is unaffected. `LaunchPlan` also keeps its fields and values: whether to rescan is still decided inside `launch`, from the age of the last scan at that moment. If the user scans from the tray panel during the pause, the later launch work therefore takes the fresh result into account. The option adds no text to the interface, so nothing needs translating.

A test at process level should pin down four things: `--tray` with an icon leaves the window hidden, the launch work runs after the pause with the window still closed, opening the window early runs it immediately and cancels the timer, and a missing tray or unreadable settings still bring the window up. Using `--tray 0` keeps such a test short, since the timer then fires as soon as the event loop runs. The `--shot --tray` combination deserves its own case, because it is the one most easily broken by a later change to the argument handling.

@@ -22,10 +22,62 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// How long a start in the tray holds the launch work back when "--tray" names no time.
+constexpr std::chrono::seconds defaultTrayPause{20};
+/// The longest time "--tray" can ask for.
+constexpr std::chrono::seconds longestTrayPause{3600};
+
+/// The pause before the launch work when "--tray" asks for a start without the window: the whole
+/// number of seconds after the option, else `defaultTrayPause`. Nothing without the option, and
+/// nothing for the screenshot tour, which takes over the window; "--shot --tray" is a tour too,
+/// into a folder of that name.
+std::optional<std::chrono::seconds> trayPauseOption(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--tray"_s);
+    if (at < 0 || TidraApp::plan(args, std::nullopt).shotFolder)
+        return std::nullopt;
+    bool isNumber = false;
+    const int asked = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return defaultTrayPause;
+    return std::min(std::chrono::seconds(asked), longestTrayPause);
+}
+
+/// Whether the window may stay closed at the start: the tray icon is there to bring it back, and
+/// no notice about unreadable settings is due, which has to be seen before any cleaning.
+bool mayStartInTray(const TidraApp &app)
+{
+    return app.tray().hasIcon() && !Prefs::defaults().unreadableFile();
+}
+
+/// Runs the launch work of a start in the tray, where no window comes on screen to set it off.
+/// It waits for a pause first, so that the loads and the rescan keep out of the way of a session
+/// that is still logging in. A window opened before then sets the work off itself, and the pause
+/// is dropped.
+class TrayStart final
+{
+public:
+    explicit TrayStart(TidraApp &app)
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &app, &TidraApp::launch);
+        QObject::connect(&app.window(), &MainWindow::contentShown, &m_pause, &QTimer::stop);
+    }
+
+    void begin(std::chrono::seconds pause) { m_pause.start(pause); }
+
+private:
+    QTimer m_pause;
+};
 
 TidraApp::ShotHook &shotHook()
 {
@@ -62,8 +114,8 @@
     , m_window(std::make_unique<MainWindow>(env))
     , m_tray(std::make_unique<TrayPanel>(env, [this] { openWindow(); }, trayAvailable))
 {
-    // With a tray icon the application outlives its window; without one the window is the only
-    // way in, so closing it ends the program.
+    // With a tray icon the application outlives its window, and may start without showing it
+    // ("--tray"); without one the window is the only way in, so closing it ends the program.
     QGuiApplication::setQuitOnLastWindowClosed(!trayAvailable);
     connect(m_window.get(), &MainWindow::contentShown, this, &TidraApp::launch);
     qApp->installEventFilter(this);
@@ -114,6 +166,8 @@
 
 void TidraApp::launch()
 {
+    // After a start in the tray this runs with the window still closed, and again once it opens.
+    // There is no notice to give in that case: unreadable settings make run() open the window.
     if (!std::exchange(m_launched, true))
         noticeUnreadableSettings();
     m_env.hub.loadWorktrees();
@@ -170,6 +224,7 @@
     const QStringList args = QApplication::arguments();
     if (const std::optional<QString> code = Modes::langOption(args))
         Lang::shared().setCodeForRun(*code);
+    const std::optional<std::chrono::seconds> trayPause = trayPauseOption(args);
 
     // One of each for the life of the process, in this order.
     AppState state;
@@ -182,7 +237,13 @@
     const PageEnv env{state, hub, sims, monitor, history};
 
     TidraApp tidra(args, env, QSystemTrayIcon::isSystemTrayAvailable());
-    tidra.openWindow();
+    // Made after the application object, so it goes first: a quit during the pause drops the
+    // launch work that was still to come.
+    TrayStart trayStart(tidra);
+    if (trayPause && mayStartInTray(tidra))
+        trayStart.begin(*trayPause);
+    else
+        tidra.openWindow();
     const int status = QApplication::exec();
     // Work on the global pool (an update's download) ends here, while the application object
     // lives: once its destructor begins, no thread's events are delivered any more, so a download
